When a stream has the wrong size, picture count or picture type, the stated reason names only what the box needs, or just says "not intra-coded". It never says what the stream has, and it is misleading when the header is cut off or holds an invalid type. Those reasons should also say what was found, so that users know what to fix. The existing wording should remain recognisable.

`boxReadinessProblem` rejects three properties with fixed sentences. A size other than 720x576 gives "the box needs 720x576", a picture count other than 1 gives "the box needs exactly one picture", and a type string other than "I" gives "the picture is not intra-coded". Each sentence is chosen by a condition that covers quite different faults, and the values that distinguish those faults are already in `check`. Somebody who gets the reason by itself cannot tell an empty stream from a film, or a wrong encoder setting from a truncated file.

The picture type is the worst case. `pictureType` answers '?' for any code it does not know, and the `BoxReadyCheck` declaration allows "?" in `pictureTypes`. The present text then claims that the picture is not intra-coded, although the type is simply unknown. A D picture is also described poorly: it is not predicted from anything, it just carries DC coefficients only. For size, `width` and `height` start at 0 in the struct, so a zero probably means that the file ends inside the sequence header, although a damaged header could hold a zero as well. The message should therefore allow for both causes.

I keep the order of the conditions and change only the returned texts. Every new text begins with the sentence used today, because the command line prints this reason and `mpegpicture_test.cpp` looks for expected fragments in it with `contains`. That is also why the "?" text says "not intra-coded as far as its header tells" instead of using a completely new sentence. A new field in `BoxReadyCheck` could separate a cut-off header from an invalid one, but it would change a struct that other files use, and the user's remedy is the same: make or copy the file again. The size and type wording goes into two small helpers beside `pictureType`, so that the function remains a plain sequence of checks. The picture count needs only a choice between two sentences.

Take a stream of 352x288. Today the result is "the box needs 720x576"; with the change it is "the box needs 720x576, but the stream is 352x288". For a 720x576 MPEG-1 stream with one picture of type "P", today's "the picture is not intra-coded" becomes "the picture is not intra-coded: a P picture is predicted from other pictures". With type "?", the same old sentence gains the explanation that the coding type is cut off or invalid.

Counting probably stops at the second picture, as the comment on `pictures` in the struct says, so the text for a larger count says "more" and gives no number. Tests should pin down a zero size, an ordinary wrong size, counts of 0 and 2, and the types P, B, D and "?". They should also check that a box-ready stream still gives an empty string. The texts are English and meant for the command line, so the catalogue needs no new entries.

@@ -23,6 +23,27 @@
     case 4: return u'D';
     default: return u'?';
     }
+}
+
+// Why a stream of this size is not for the box. A side is 0 when the file
+// ends inside the sequence header, or when the header is damaged.
+QString sizeProblem(int width, int height)
+{
+    if (width == 0 || height == 0)
+        return QStringLiteral("the box needs 720x576, but the sequence header gives no usable size: "
+                              "it is cut off or damaged");
+    return QStringLiteral("the box needs 720x576, but the stream is %1x%2").arg(width).arg(height);
+}
+
+// Why a single picture of this type, any but "I", is not for the box.
+QString typeProblem(const QString &type)
+{
+    if (type == QLatin1String("?"))
+        return QStringLiteral("the picture is not intra-coded as far as its header tells: "
+                              "the coding type is cut off or invalid");
+    if (type == QLatin1String("D"))
+        return QStringLiteral("the picture is not intra-coded in full: a D picture holds DC coefficients only");
+    return QStringLiteral("the picture is not intra-coded: a %1 picture is predicted from other pictures").arg(type);
 }
 
 // The headers say one intra picture; only decoding it tells whether all of
@@ -133,11 +154,12 @@
     if (check.mpeg2)
         return QStringLiteral("MPEG-2, the box shows MPEG-1 only");
     if (check.width != 720 || check.height != 576)
-        return QStringLiteral("the box needs 720x576");
+        return sizeProblem(check.width, check.height);
     if (check.pictures != 1)
-        return QStringLiteral("the box needs exactly one picture");
+        return check.pictures == 0 ? QStringLiteral("the box needs exactly one picture, but the stream holds none")
+                                   : QStringLiteral("the box needs exactly one picture, but the stream holds more");
     if (check.pictureTypes != QLatin1String("I"))
-        return QStringLiteral("the picture is not intra-coded");
+        return typeProblem(check.pictureTypes);
     if (!check.decoded)
         return QStringLiteral("the picture does not decode");
     if (!check.complete)
